Names and places read from a GEDCOM file can come out with question marks where only an accent should be lost. The Romanian ț (U+021B), the Vietnamese ạ (U+1EA1), Unicode half marks over two letters, and the ANSEL hook above and second-half marks all do this. Also, when the first of several accents on a letter has no code page 437 form, a later accent that has one is dropped. The conversion promises that an accented letter missing from code page 437 loses its accent and keeps the letter, so please make these cases follow that rule.

The conversion has a simple contract: an accented letter that code page 437 has keeps its accent, another accented letter loses it, and anything else becomes '?'. The present lines break this contract in three ways, all with the same effect. An accent that code page 437 cannot show damages the text around it instead of vanishing. paf-sample splits names and places from the text that Value() returns, so a wrong character ends up in a person's surname or in a place level.

The first cause is the range of FoldLatin. Its comment says that it covers U+00C0 to U+017F and returns 0 outside that range, and its last two conditions do just that. Many precomposed accented letters lie beyond U+017F. The Romanian letters with a comma below are at U+0218 to U+021B, the horned O and U are at U+01A0 and U+01AF, and the Vietnamese letters fill much of the block at U+1E00. For all of these FoldLatin returns 0, so the character counts as "anything else".

The second cause is what counts as a mark. IsCombining accepts only U+0300 to U+036F, but Unicode has further blocks of combining marks. The half marks at U+FE20 to U+FE2F matter most here, because a converter from ANSEL may well write them for a tie over two letters. ToCp437 skips a code point only when IsCombining accepts it, so a half mark is handled as if it were a character of its own.

The ANSEL table has the same gap one step earlier. The comment above DecodeAnsel says that accents start at E0, yet kAccents starts at E1, so the hook above is missing. The table also has EB, the left half of the tie, but not EC, the right half, and neither half of the double tilde at FA and FB. A byte missing from the table is presumably decoded as an unknown character, so it adds a stray '?' before the letter it belongs to. It probably also takes any accent that is already waiting for that letter.

The third cause is in ToCp437, which looks only at text[i + 1]. If the first mark after a letter composes to nothing, the second one is never tried. In canonical decomposition a dot below comes before a circumflex, so a decomposed ệ arrives as e, U+0323, U+0302. Compose has no row for U+0323 and returns 0. The letter therefore stays a plain e, although ê is in code page 437 and the circumflex is right there.

Two inputs show the difference. For the UTF-8 name Ionuț, FoldLatin(0x21B) returns 0 today, and the name comes out as "Ionu?". With U+021A to U+021B folding to T and t, it becomes "Ionut". For e, U+0323, U+0302, the single test of text[i + 1] gives "e". A search over all the marks on the letter passes over U+0323, finds that U+0302 composes to ê, and gives the code page 437 byte for ê.

For the letters beyond U+017F, I prefer a table of runs to extending the flat strings in FoldLatin. A flat string works well for two dense ranges, but the 0x180 block mixes accented letters with letters that have no plain form, and it would need many placeholder characters that are easy to miscount. In the areas I need, capitals and small letters mostly alternate. A run can therefore hold its first and last code point and the letters that repeat within it, and the plain letter is letters[(c - first) % letters.size()]. The odd stretch from U+1E96 to U+1E9B fits the same form with six letters, and U+01F0 fits with one.

Full Unicode decomposition would be the thorough alternative, but it needs a large data table for a conversion whose target has only a handful of accented letters. Folding also matches the existing contract, since a letter that code page 437 lacks simply loses its accent. One consequence is that precomposed ế (U+1EBF) gives a plain e, while its decomposed form gives ê today and still will. I accept that, because the precomposed letter itself is not in code page 437.

The runs leave some letters out on purpose. The Æ with a macron at U+01E2 has no plain letter that fits in one char, and characters such as the ezh are letters in their own right and not accented forms of another. For these FoldLatin still returns 0, as now. Inside U+00C0 to U+017F nothing changes, because the two existing range conditions are tested first and the runs are only consulted afterwards.

In ToCp437 the search should stop at the first mark that gives a letter of code page 437. That keeps the present result wherever the first mark already works, such as e, U+0302, U+0301, which stays ê. If no mark works, c is untouched and goes on to the later branches as before. The search stops at the first character that is not a mark, and the outer loop skips marks, so a long string of accents is not scanned again and again.

In kAccents, E0 becomes U+0309, EC becomes U+FE21, and FA and FB become U+FE22 and U+FE23. I would also map EB to U+FE20 instead of U+0361, so that the two halves of a tie are stored as a pair. That makes no difference to the output, because neither code point has a row in Compose and both are skipped as marks. It does mean that IsCombining has to accept the half marks in the same change, or EB would begin to produce a stray character. The comments on DecodeAnsel and FoldLatin also need to say what now holds.

Tests should go through Value() and pin each cause separately. For UTF-8 they should cover a letter at both ends of a run, such as U+1EA0 and U+1EB7, the single U+01F0, the mixed stretch at U+1E96, and a half mark that disappears. For ANSEL, E0 before a should give "a", and EB t EC s should give "ts". For several accents, a dot below followed by a circumflex on e should give ê in either character set. A check that U+01E2 still gives '?' would record where the folding ends.

@@ -18,7 +18,12 @@
 constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303,
                    kDiaeresis = 0x308, kRing = 0x30A, kCedilla = 0x327;
 
-bool IsCombining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+// The Unicode blocks of combining marks; the last one holds the halves of
+// marks that span two letters.
+bool IsCombining(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // The precomposed letter of a base and an accent, for the accents that code
 // page 437 has letters with; 0 when there is none.
@@ -45,8 +50,9 @@
   return 0;
 }
 
-// The plain letter of a Latin letter with an accent (U+00C0 to U+017F), for
-// letters that code page 437 lacks; 0 outside that range.
+// The plain letter of a Latin letter with an accent, for letters that code
+// page 437 lacks: U+00C0 to U+017F, and past them the letters in kRuns; 0
+// for any other character.
 char FoldLatin(char32_t c) {
   static constexpr std::string_view kLatin1 =  // U+00C0 .. U+00FF
       "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTsaaaaaaaceeeeiiiidnooooo?ouuuuyty";
@@ -55,6 +61,37 @@
   static_assert(kLatin1.size() == 64 && kExtendedA.size() == 128);
   if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
   if (c >= 0x100 && c <= 0x17F) return kExtendedA[c - 0x100];
+  // Code points first .. last, whose plain letters are `letters` over and
+  // over: mostly a capital and its small letter in turn.
+  struct Run {
+    char32_t first, last;
+    std::string_view letters;
+  };
+  static constexpr Run kRuns[] = {
+      // Latin Extended-B, without the letters that are no accented form.
+      {0x1A0, 0x1A1, "Oo"}, {0x1AF, 0x1B0, "Uu"}, {0x1CD, 0x1CE, "Aa"}, {0x1CF, 0x1D0, "Ii"},
+      {0x1D1, 0x1D2, "Oo"}, {0x1D3, 0x1DC, "Uu"}, {0x1DE, 0x1E1, "Aa"}, {0x1E4, 0x1E7, "Gg"},
+      {0x1E8, 0x1E9, "Kk"}, {0x1EA, 0x1ED, "Oo"}, {0x1F0, 0x1F0, "j"},  {0x1F4, 0x1F5, "Gg"},
+      {0x1F8, 0x1F9, "Nn"}, {0x1FA, 0x1FB, "Aa"}, {0x1FE, 0x1FF, "Oo"}, {0x200, 0x203, "Aa"},
+      {0x204, 0x207, "Ee"}, {0x208, 0x20B, "Ii"}, {0x20C, 0x20F, "Oo"}, {0x210, 0x213, "Rr"},
+      {0x214, 0x217, "Uu"}, {0x218, 0x219, "Ss"}, {0x21A, 0x21B, "Tt"}, {0x21E, 0x21F, "Hh"},
+      {0x226, 0x227, "Aa"}, {0x228, 0x229, "Ee"}, {0x22A, 0x231, "Oo"}, {0x232, 0x233, "Yy"},
+      // Latin Extended Additional.
+      {0x1E00, 0x1E01, "Aa"}, {0x1E02, 0x1E07, "Bb"}, {0x1E08, 0x1E09, "Cc"},
+      {0x1E0A, 0x1E13, "Dd"}, {0x1E14, 0x1E1D, "Ee"}, {0x1E1E, 0x1E1F, "Ff"},
+      {0x1E20, 0x1E21, "Gg"}, {0x1E22, 0x1E2B, "Hh"}, {0x1E2C, 0x1E2F, "Ii"},
+      {0x1E30, 0x1E35, "Kk"}, {0x1E36, 0x1E3D, "Ll"}, {0x1E3E, 0x1E43, "Mm"},
+      {0x1E44, 0x1E4B, "Nn"}, {0x1E4C, 0x1E53, "Oo"}, {0x1E54, 0x1E57, "Pp"},
+      {0x1E58, 0x1E5F, "Rr"}, {0x1E60, 0x1E69, "Ss"}, {0x1E6A, 0x1E71, "Tt"},
+      {0x1E72, 0x1E7B, "Uu"}, {0x1E7C, 0x1E7F, "Vv"}, {0x1E80, 0x1E89, "Ww"},
+      {0x1E8A, 0x1E8D, "Xx"}, {0x1E8E, 0x1E8F, "Yy"}, {0x1E90, 0x1E95, "Zz"},
+      {0x1E96, 0x1E9B, "htwyas"}, {0x1EA0, 0x1EB7, "Aa"}, {0x1EB8, 0x1EC7, "Ee"},
+      {0x1EC8, 0x1ECB, "Ii"}, {0x1ECC, 0x1EE3, "Oo"}, {0x1EE4, 0x1EF1, "Uu"},
+      {0x1EF2, 0x1EF9, "Yy"},
+  };
+  for (const Run& run : kRuns) {
+    if (c >= run.first && c <= run.last) return run.letters[(c - run.first) % run.letters.size()];
+  }
   return 0;
 }
 
@@ -67,9 +104,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsCombining(c)) continue;  // an accent on nothing, or one too many
-    if (i + 1 < text.size() && IsCombining(text[i + 1])) {
-      const char32_t composed = Compose(c, text[i + 1]);
-      if (composed != 0 && quillo::UnicodeToCp437(composed) >= 0) c = composed;
+    // Of several accents on one letter, the first that makes a letter of
+    // code page 437 is kept.
+    for (size_t at = i + 1; at < text.size() && IsCombining(text[at]); ++at) {
+      const char32_t composed = Compose(c, text[at]);
+      if (composed != 0 && quillo::UnicodeToCp437(composed) >= 0) {
+        c = composed;
+        break;
+      }
     }
     if (IsControl(c)) {
       out += ' ';
@@ -88,7 +130,8 @@
 }
 
 // ANSEL (ANSI/NISO Z39.47): ASCII below 128, special letters from A1, and
-// accents from E0 that come before the letter they stand on.
+// accents from E0 that come before the letter they stand on. A mark over two
+// letters comes in halves (EB and EC, FA and FB), one before each letter.
 std::u32string DecodeAnsel(std::string_view bytes) {
   static const std::map<uint8_t, char32_t> kSpecial = {
       {0xA1, 0x141}, {0xA2, 0xD8}, {0xA3, 0x110}, {0xA4, 0xDE}, {0xA5, 0xC6}, {0xA6, 0x152},
@@ -99,11 +142,12 @@
       {0xC3, 0xA9}, {0xC4, 0x266F}, {0xC5, 0xBF}, {0xC6, 0xA1}, {0xC7, 0xDF}, {0xC8, 0x20AC},
   };
   static const std::map<uint8_t, char32_t> kAccents = {
-      {0xE1, kGrave}, {0xE2, kAcute}, {0xE3, kCircumflex}, {0xE4, kTilde}, {0xE5, 0x304},
-      {0xE6, 0x306},  {0xE7, 0x307},  {0xE8, kDiaeresis},  {0xE9, 0x30C},  {0xEA, kRing},
-      {0xEB, 0x361},  {0xED, 0x315},  {0xEE, 0x30B},       {0xEF, 0x310},  {0xF0, kCedilla},
-      {0xF1, 0x328},  {0xF2, 0x323},  {0xF3, 0x324},       {0xF4, 0x325},  {0xF5, 0x333},
-      {0xF6, 0x332},  {0xF7, 0x326},  {0xF8, 0x31C},       {0xF9, 0x32E},  {0xFE, 0x313},
+      {0xE0, 0x309}, {0xE1, kGrave},   {0xE2, kAcute}, {0xE3, kCircumflex}, {0xE4, kTilde},
+      {0xE5, 0x304}, {0xE6, 0x306},    {0xE7, 0x307},  {0xE8, kDiaeresis},  {0xE9, 0x30C},
+      {0xEA, kRing}, {0xEB, 0xFE20},   {0xEC, 0xFE21}, {0xED, 0x315},       {0xEE, 0x30B},
+      {0xEF, 0x310}, {0xF0, kCedilla}, {0xF1, 0x328},  {0xF2, 0x323},       {0xF3, 0x324},
+      {0xF4, 0x325}, {0xF5, 0x333},    {0xF6, 0x332},  {0xF7, 0x326},       {0xF8, 0x31C},
+      {0xF9, 0x32E}, {0xFA, 0xFE22},   {0xFB, 0xFE23}, {0xFE, 0x313},
   };
   std::u32string out;
   std::u32string pending;  // accents waiting for their letter
